The shadow cursor on the opposite picture should follow the pointer's comings and goings. Today it stays visible after the pointer leaves the window, and also when the caption-button guard hides the pictures. If a button is pressed on a picture or region and held while the pointer moves off that picture, the shadow wanders beside the other one. Hide it in these cases. If such a drag reaches the other picture, the shadow should appear on the first one. It should also appear at once when the pointer enters the window over a visible picture. Positions inside a picture must stay the same.

The four move handlers, `balkepMouseMove`, `jobbkepMouseMove`, `LeftShapeMouseMove` and `RightShapeMouseMove`, all end in the same way. If the shadow setting is on, they call `Jelolo->show()` and move `Jelolo` by a fixed offset from the point they receive. None of them asks whether that point is still on the picture. The shadow therefore depends entirely on which handler ran last, and it keeps its last position until some other code hides it.

The first consequence shows when the pointer leaves the window. `leaveEvent` only checks whether the pointer went out through the top edge, so that it can alert the guard. It does nothing to `Jelolo`. If the pointer goes quickly from a picture to the desktop, no move over the background needs to arrive in between, and the shadow stays on the other picture although there is no pointer left to mirror.

The second consequence is in the suspending branch of `guardHitTest`. It stops `Timer1`, hides `balkep` and `jobbkep`, and hides the regions, but `Jelolo` remains. The player then sees a lone marker where a picture used to be. Hiding the shadow in `leaveEvent` alone would not be enough, because the guard can also be called for the minimise button, and that suspension should leave a clean window whichever event caused it.

The third consequence comes from Qt's implicit mouse grab. While a button is held, the widget that received the press keeps getting the moves, even when the pointer is far outside it. Since `balkep` and `jobbkep` hand their points straight to these handlers, `balkepMouseMove` can receive negative coordinates or coordinates beyond the picture's size. The region handlers have the same problem, with one difference: leaving a region's own rectangle is harmless as long as the pointer is still on the picture beneath it.

Two inputs make this concrete. The offsets 552 and 49 agree with the 486 and 10 of the region handlers if `balkep` stands at (76, 59), and 66 likewise puts `jobbkep` at x = 562; I take those as the probable positions. With the point (-40, 100), `balkepMouseMove` now shows the shadow at (512, 149), to the left of the right picture. The window point is (36, 159), which is on neither picture, so under the new rule the shadow is hidden.

With the point (500, 100), the present line moves the shadow to (1052, 149), beyond the right picture, which is 354 pixels wide. The pointer is really at (576, 159) in the window, which is on `jobbkep`. Handing the point over as (14, 100) in that picture's coordinates puts the shadow at (80, 149), on the left picture, where it belongs. A point inside the picture, such as (100, 100), still gives (652, 149).

I want one place that answers the question for a window point. A small helper finds the visible picture at that point, and a second one either hides `Jelolo` or passes the point to the handler of the picture it found. Calling the existing handlers, rather than computing the shadow's position again, keeps the offsets 552 and 66 in a single spot each. This cannot loop: the helper only calls a picture's handler with a point inside that picture, and such a point goes directly to the existing `show` and `move`.

The simpler alternative is to hide the shadow whenever a point lies outside the handler's own picture. That would cure the stray marker, but during a drag across to the other picture there would be no shadow at all until the button is released. Clamping the point to the picture's edge is another option, but then the shadow would claim a position the pointer does not have. Redirecting the point costs little more than hiding and gives the correct answer in both cases.

The region handlers need the comparison in window coordinates, so I add the region's position to the point and test the sum against the geometry of `balkep` or `jobbkep`. The present code already uses `r->x()` and `r->y()` directly to place `Jelolo`, so it makes the same assumption that these coordinate systems coincide. A region that sticks out over the picture's edge will no longer show the shadow for its outer part, which is right, because there is no picture under the pointer there.

Entering the window is the counterpart of leaving it. `enterEvent` only calls the guard, so a window restored beneath a resting pointer would have no shadow until the next move, and now that suspension hides the shadow, this would be more noticeable. After the guard has run, I pass the event's own position to the helper. The order matters, because the guard may have just shown the pictures again. The helper ignores hidden pictures, so a game that remains suspended does not get a marker over an empty area.

The setting keeps its role. The handlers still return early when the shadow is off, so neither entering nor dragging can make it appear. Hiding on leaving and on suspension needs no check of the setting, since hiding something already hidden has no effect. The guard's conditions and the music and timer handling are not touched, and no declaration in the header has to change because the helpers can live in the unnamed namespace and use the form's public members.

Tests should pin down an interior point for each of the four handlers with its present position, then a point outside both pictures, which must hide `Jelolo`, and a point that lands on the opposite picture, which must place it on the first. Further cases are a leave event, `guardHitTest(HTCLOSE)` with a visible shadow, and an enter event over a picture, both with the setting on and with it off. The enter case should also run after a suspension, so that the order of resuming first and placing the shadow second is fixed.

@@ -11,10 +11,37 @@
 #include <QEnterEvent>
 #include <QLabel>
 
+using platform::Image;
 using platform::Shape;
 
 namespace {
 bool shadowOn() { return settings::current().shadow; }
+
+// The visible picture at a point of the window; null where there is none.
+Image* pictureAt(const TForm1* form, QPoint at)
+{
+    for (Image* picture : {form->balkep, form->jobbkep}) {
+        if (picture->isVisible() && picture->geometry().contains(at))
+            return picture;
+    }
+    return nullptr;
+}
+
+// Puts the shadow where it belongs for a pointer at this point of the window:
+// opposite the picture there, or away when the pointer is on neither.
+void shadowTo(TForm1* form, QPoint at)
+{
+    const Image* picture = pictureAt(form, at);
+    if (!picture) {
+        form->Jelolo->hide();
+        return;
+    }
+    const QPoint p = at - picture->pos();
+    if (picture == form->balkep)
+        form->balkepMouseMove(p);
+    else
+        form->jobbkepMouseMove(p);
+}
 } // namespace
 
 void TForm1::balkepMouseMove(QPoint p)
@@ -23,6 +50,11 @@
         guardHitTest(HTCLIENT);
     if (!shadowOn())
         return;
+    // With a button held down the moves go on outside the picture.
+    if (!balkep->rect().contains(p)) {
+        shadowTo(this, balkep->pos() + p);
+        return;
+    }
     Jelolo->show();
     Jelolo->move(p.x() + 552, p.y() + 49);
 }
@@ -33,6 +65,10 @@
         guardHitTest(HTCLIENT);
     if (!shadowOn())
         return;
+    if (!jobbkep->rect().contains(p)) {
+        shadowTo(this, jobbkep->pos() + p);
+        return;
+    }
     Jelolo->show();
     Jelolo->move(p.x() + 66, p.y() + 49);
 }
@@ -41,16 +77,27 @@
 {
     if (!shadowOn())
         return;
+    // Off the region is fine, off the picture beneath it is not.
+    const QPoint at = r->pos() + p;
+    if (!balkep->geometry().contains(at)) {
+        shadowTo(this, at);
+        return;
+    }
     Jelolo->show();
-    Jelolo->move(r->x() + 486 + p.x() - 10, r->y() + p.y() - 10);
+    Jelolo->move(at.x() + 486 - 10, at.y() - 10);
 }
 
 void TForm1::RightShapeMouseMove(Shape* r, QPoint p)
 {
     if (!shadowOn())
         return;
+    const QPoint at = r->pos() + p;
+    if (!jobbkep->geometry().contains(at)) {
+        shadowTo(this, at);
+        return;
+    }
     Jelolo->show();
-    Jelolo->move(r->x() - 486 + p.x() - 10, r->y() + p.y() - 10);
+    Jelolo->move(at.x() - 486 - 10, at.y() - 10);
 }
 
 void TForm1::Image1MouseMove()
@@ -77,6 +124,7 @@
         Timer1->setEnabled(false);
         balkep->hide();
         jobbkep->hide();
+        Jelolo->hide(); // no picture left for it to point at
         if (music && !rs.paused)
             MediaPlayer1.pause();
         setRegionsVisible(false);
@@ -111,11 +159,16 @@
 {
     QWidget::enterEvent(e);
     guardHitTest(HTCLIENT);
+    // A window restored beneath a resting pointer may get no move, so the
+    // shadow is placed here, after the guard has brought the pictures back.
+    shadowTo(this, e->position().toPoint());
 }
 
 void TForm1::leaveEvent(QEvent* e)
 {
     QWidget::leaveEvent(e);
+    // The shadow mirrors the pointer, so it leaves with it.
+    Jelolo->hide();
     // The window manager draws the caption buttons; leaving through the top
     // edge towards them is the closest signal we get.
     if (mapFromGlobal(QCursor::pos()).y() < 0)
